The text checks for string tunings all use one six-string guitar table in which only the highest string can take a flat. String numbers are therefore never checked for a table of another size, nor are flats on lower strings. The string count is checked against a single tablature type. Please let the test set-up take other tunings and tablature types. Then cover a four-string bass, a seven-string guitar and a guitar tuned a half step down in the shown text and the screen reader text, plus note names over a full octave and a seven-line tablature. The existing checks must stay as they are.

The fixture has one way to prepare an item for a text check, which is setGuitar. It builds a vector of exactly six instrString entries, fills them from a fixed pitches array, and sets useFlat on strings[5] alone. The caller chooses which strings are visible and whether that one flag is on, and nothing else. The comment at the top of the file confirms that every text check goes through this function, so the text checks exercise a single table.

That matters because of how strings are numbered. The comment on setGuitar says that index i is string 6 − i, and the 6 there is simply the size of this table. Suppose the program counted from a fixed six instead of from the size of the installed table. Every text check would still pass, and a bass or a seven-string guitar would show wrong numbers. The element is meant for fretted instruments in general, so this gap is worth closing.

Spelling has a similar hole. Of the pitches 40, 45, 50, 55, 59 and 63, only 63 is a black key, so D♯ and E♭ are the only accidentals that can ever reach the text. The other four black keys never appear there. Because the flag can only be set on strings[5], no check shows that each string follows its own useFlat and not a value shared by the whole table.

The obvious small step would be one more parameter on setGuitar for the pitches. I decide against it, because the function would then carry a name that is wrong for a bass, and its boolean speaks of one particular string. Instead I put the general work into setTuning, which takes the pitches, the visible list and the indices to spell with flats. setGuitar stays as a short call to it with the same signature, so the existing tests keep their calls unchanged.

The guitar set-up has to produce exactly what it produces today. kGuitar holds the same six pitches in the same order, the fret count passed to StringData stays 19, and the visible list is still installed after the string data. With flatOnSecond true the flat list is { 5 }, and with false it is empty, which leaves the default of instrString in place. The parameter name is a little odd, since index 5 is string number 1, but renaming it is a separate matter and I leave it alone.

A worked example shows the gain. Today setGuitar({ 0, 3 }) lists index 3 as string 3 with the name G, and index 0 as string 6 with the name E. With kBass, which is 28, 33, 38 and 43, the same visible list must give string 1 as G and string 4 as E. The names happen to be equal and only the numbers differ, so this case isolates the numbering. A count from a fixed six would give 3 and 6 and fail.

The seven-string table covers the other direction. Index 0 is pitch 35 and must be string 7 with the name B, index 3 is pitch 50 and must be string 4 with the name D, and index 6 is pitch 64 and must be string 1 with the name E. I keep both of these cases to at most three visible strings, because the header states that up to three stand in one column. The row layout for four or five strings is only described as two columns, so I do not guess at an exact text for it.

For spelling I use a guitar tuned a half step down: 39, 44, 49, 54, 58 and 63. All six of its pitches are black keys, and together they cover all five black-key names. With every string flagged, the text must read E♭, B♭ and G♭ in the first column, and D♭, A♭ and E♭ in the second. Six visible strings are safe to check exactly, since the pairing of string n with string n + 3 is already pinned down for six strings.

The more telling case is a mixed one. With indices 1 and 2 visible and only index 1 flagged, string 4 has pitch 49 and must read C♯, while string 5 has pitch 44 and must read A♭. A spelling decided once for the whole table would get one of these two wrong. The present fixture cannot express this case at all, because its flag reaches only one string.

The static pitchName function deserves a direct check as well, since it can be tested without any string table. Walking from 60 to 71 with both spellings covers the twelve semitones of octave 4, and each failure message names the pitch. I add 23 and 24, which must be b0 and c1, because the octave number changes between them and low bass strings lie in that region. The negative octave at the very bottom of the MIDI range is of no use to these instruments, so I leave it out.

The linked tablature test builds its part and its two staves inline, and the preset TAB_4COMMON is fixed in that code. To try another preset I would have to copy the whole block. Moving it into addLinkedTablature, with the preset as its argument, avoids that. The helper keeps the order of the steps: presets first, then part, staves, staff type, link and finally the track. The two staves become fixture members, so the assertions that read tab and standard work as before.

The new count test uses the bass table with TAB_7COMMON. Three different numbers are then in play: four strings in the table, five lines on the standard staff and seven on the tablature. Only the tablature's number is right, so the check tells the three sources apart. Writing 6 must then change the tablature to six lines, the item must read 6 back, and the standard staff must keep its five lines. The preset's seven lines follow from its name in the same way as the four lines of TAB_4COMMON.

The screen reader text needs the same variety, because it also gives a string number, and unlike the shown text it includes the octave. For the bass with indices 0 and 3, I expect string 1 with value g2 and string 4 with value e1. The seven-string guitar must give e4 for string 1 and b1 for string 7. The lowered guitar with only index 2 flagged must give d♭3 for string 4 and d♯2 for string 6. I pass the visible lists in ascending order, as the existing test does.

Nothing outside the tests changes, so the risk lies in an expectation that the program does not meet. I derive each one from the header's contract, from the arithmetic of MIDI pitches or from a rule that an existing check already establishes. The tables live as constants next to the fixture, because the text, count and screen reader tests share them. The opening comment also has to change, since it describes setGuitar as the function that installs the table, and that work now belongs to setTuning.

@@ -1,9 +1,9 @@
 /*
  * Checks the string tunings element: the text it builds from a string table and a visible-string
  * list, pitch spelling, its properties, its screen reader text and its style-driven placement. A
- * fixture gives each test a fresh score and an item parented to the dummy segment. setGuitar
- * installs a six-string table and then the visible list, so every text check goes through that
- * same pair of calls.
+ * fixture gives each test a fresh score and an item parented to the dummy segment. setTuning
+ * installs a string table and then the visible list, and setGuitar does so for a six-string
+ * guitar, so every text check goes through that same pair of calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 using namespace tes::engraving;
 
 namespace {
+// Open pitches of the tables under test, lowest string first.
+const std::vector<int> kGuitar { 40, 45, 50, 55, 59, 63 };
+const std::vector<int> kHalfStepDown { 39, 44, 49, 54, 58, 63 };
+const std::vector<int> kSevenString { 35, 40, 45, 50, 55, 59, 64 };
+const std::vector<int> kBass { 28, 33, 38, 43 };
+
 class StringTuningsTests : public ::testing::Test
 {
 protected:
@@ -31,20 +37,28 @@
         item = std::make_unique<StringTunings>(score->rootItem()->dummy()->segment());
     }
 
-    // strings[5], pitch 63, is string number 1, the highest. Visible indices are positions in this
-    // vector, so index i is string 6 − i.
-    void setGuitar(const std::vector<size_t>& visible, bool flatOnSecond = false)
-    {
-        std::vector<instrString> strings(6);
-        const int pitches[] = { 40, 45, 50, 55, 59, 63 };
+    // Visible and flat indices are positions in pitches, so index i is string pitches.size() − i.
+    // The strings listed in flats are spelled with flats, the others with sharps.
+    void setTuning(const std::vector<int>& pitches, const std::vector<size_t>& visible,
+                   const std::vector<size_t>& flats = {})
+    {
+        std::vector<instrString> strings(pitches.size());
         for (size_t i = 0; i < strings.size(); ++i) {
             strings[i].pitch = pitches[i];
         }
-        strings[5].useFlat = flatOnSecond;
+        for (size_t i : flats) {
+            strings[i].useFlat = true;
+        }
         item->setStringData(StringData(19, strings));
         item->setVisibleStrings(visible);
     }
 
+    // kGuitar[5], pitch 63, is string number 1, the highest, so index i is string 6 − i.
+    void setGuitar(const std::vector<size_t>& visible, bool flatOnSecond = false)
+    {
+        setTuning(kGuitar, visible, flatOnSecond ? std::vector<size_t> { 5 } : std::vector<size_t> {});
+    }
+
     // One text entry: the string symbol, a dash, the name, then two spaces and a tab as padding.
     static String entry(int number, const char16_t* name)
     {
@@ -52,8 +66,30 @@
                + String(u"  \t");
     }
 
+    // Adds a part with a standard staff and a linked tablature staff of the given preset, and puts
+    // the item on the standard staff.
+    void addLinkedTablature(StaffTypes tabType)
+    {
+        // Presets are set up here because this suite has no suite-level setup.
+        StaffType::initStaffTypes(Color::BLACK);
+        Part* part = new Part(score.get());
+        score->appendPart(part);
+        standard = Factory::createStaff(part);
+        tab = Factory::createStaff(part);
+        for (Staff* st : { standard, tab }) {
+            part->appendStaff(st);
+            score->appendStaff(st);
+        }
+        tab->setStaffType(Fraction(0, 1), *StaffType::preset(tabType));
+        tab->linkTo(standard);
+        item->setTrack(0);
+    }
+
     std::unique_ptr<MasterScore> score;
     std::unique_ptr<StringTunings> item;
+    // Set by addLinkedTablature; the score owns them.
+    Staff* standard = nullptr;
+    Staff* tab = nullptr;
 };
 }
 
@@ -75,6 +111,30 @@
     // spells 63 as E♭.
     const String expected = entry(1, u"E♭") + u"\n" + entry(2, u"B") + u"\n" + entry(6, u"E") + u"\n";
     EXPECT_EQ(item->generateText(), expected);
+}
+
+TEST_F(StringTuningsTests, string_numbers_count_from_the_size_of_the_table)
+{
+    // The lowest string has the size of the table as its number.
+    setTuning(kBass, { 0, 3 });
+    EXPECT_EQ(item->generateText(), entry(1, u"G") + u"\n" + entry(4, u"E") + u"\n");
+
+    setTuning(kSevenString, { 0, 3, 6 });
+    EXPECT_EQ(item->generateText(), entry(1, u"E") + u"\n" + entry(4, u"D") + u"\n" + entry(7, u"B") + u"\n");
+}
+
+TEST_F(StringTuningsTests, each_string_is_spelled_by_its_own_flag)
+{
+    // Every string of this tuning is a black key, and together they cover all five.
+    setTuning(kHalfStepDown, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 });
+    const String expected = entry(1, u"E♭") + entry(4, u"D♭") + u"\n"
+                            + entry(2, u"B♭") + entry(5, u"A♭") + u"\n"
+                            + entry(3, u"G♭") + entry(6, u"E♭") + u"\n";
+    EXPECT_EQ(item->generateText(), expected);
+
+    // Only index 1, string 5, is flagged here, so string 4 keeps its sharp.
+    setTuning(kHalfStepDown, { 1, 2 }, { 1 });
+    EXPECT_EQ(item->generateText(), entry(4, u"C♯") + u"\n" + entry(5, u"A♭") + u"\n");
 }
 
 TEST_F(StringTuningsTests, no_visible_string_gives_empty_text_and_sets_the_flag)
@@ -100,6 +160,19 @@
     EXPECT_EQ(StringTunings::pitchName(-1, true), u"----");
 }
 
+TEST_F(StringTuningsTests, pitch_names_cover_every_semitone_and_the_octave_change)
+{
+    const char16_t* sharps[] = { u"c4", u"c♯4", u"d4", u"d♯4", u"e4", u"f4", u"f♯4", u"g4", u"g♯4", u"a4", u"a♯4", u"b4" };
+    const char16_t* flats[] = { u"c4", u"d♭4", u"d4", u"e♭4", u"e4", u"f4", u"g♭4", u"g4", u"a♭4", u"a4", u"b♭4", u"b4" };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(StringTunings::pitchName(60 + i, false), String(sharps[i])) << "pitch " << 60 + i;
+        EXPECT_EQ(StringTunings::pitchName(60 + i, true), String(flats[i])) << "pitch " << 60 + i;
+    }
+    // The octave number changes between b and c, here in the range of low bass strings.
+    EXPECT_EQ(StringTunings::pitchName(23, false), u"b0");
+    EXPECT_EQ(StringTunings::pitchName(24, false), u"c1");
+}
+
 TEST_F(StringTuningsTests, properties_store_preset_visible_strings_and_string_count)
 {
     setGuitar({ 1 });
@@ -137,19 +210,7 @@
 // On a standard staff linked to a tablature staff the string count is the tablature's lines.
 TEST_F(StringTuningsTests, string_count_follows_the_linked_tablature_staff)
 {
-    // Presets are set up here because this suite has no suite-level setup.
-    StaffType::initStaffTypes(Color::BLACK);
-    Part* part = new Part(score.get());
-    score->appendPart(part);
-    Staff* standard = Factory::createStaff(part);
-    Staff* tab = Factory::createStaff(part);
-    for (Staff* st : { standard, tab }) {
-        part->appendStaff(st);
-        score->appendStaff(st);
-    }
-    tab->setStaffType(Fraction(0, 1), *StaffType::preset(StaffTypes::TAB_4COMMON));
-    tab->linkTo(standard);
-    item->setTrack(0);
+    addLinkedTablature(StaffTypes::TAB_4COMMON);
     setGuitar({ 0 });
 
     // Track 0 is the standard staff. The count reads the linked tablature's 4 lines, and writing 7
@@ -159,6 +220,29 @@
     EXPECT_EQ(tab->lines(Fraction(0, 1)), 7);
     EXPECT_EQ(standard->lines(Fraction(0, 1)), 5);
     EXPECT_FALSE(standard->isTabStaff(Fraction(0, 1)));
+}
+
+TEST_F(StringTuningsTests, string_count_is_the_tablature_lines_and_not_the_table_size)
+{
+    addLinkedTablature(StaffTypes::TAB_7COMMON);
+    setTuning(kBass, { 0 });
+    // Four strings in the table and five lines on the standard staff; the tablature's 7 count.
+    EXPECT_EQ(item->getProperty(Pid::STRINGS_COUNT).toInt(), 7);
+    item->setProperty(Pid::STRINGS_COUNT, 6);
+    EXPECT_EQ(tab->lines(Fraction(0, 1)), 6);
+    EXPECT_EQ(item->getProperty(Pid::STRINGS_COUNT).toInt(), 6);
+    EXPECT_EQ(standard->lines(Fraction(0, 1)), 5);
+}
+
+TEST_F(StringTuningsTests, screen_reader_numbers_and_spells_the_strings_of_other_tunings)
+{
+    setTuning(kBass, { 0, 3 });
+    EXPECT_EQ(item->accessibleInfo(), u"String tunings: String 1, Value g2; String 4, Value e1; ");
+    setTuning(kSevenString, { 0, 6 });
+    EXPECT_EQ(item->accessibleInfo(), u"String tunings: String 1, Value e4; String 7, Value b1; ");
+    // Only index 2, string 4, is flagged.
+    setTuning(kHalfStepDown, { 0, 2 }, { 2 });
+    EXPECT_EQ(item->accessibleInfo(), u"String tunings: String 4, Value d♭3; String 6, Value d♯2; ");
 }
 
 TEST_F(StringTuningsTests, screen_reader_names_the_style_then_each_listed_string_highest_first)
